The event log tests let a damaged signal through. With a written line, the signalled event's value and source go unchecked; with an unwritable file, only the number of signals is checked. The tests should fail when listeners get an event differing from the recorded one.

The signal is how listeners learn of an event, and when the line cannot be written it is the only way out left. In lineAndSignal the event taken from the spy is compared on kind, msecs, channel and detail, but not on value or source. In the unwritable case the only check on the signal is that recorded.count() is 1, so what the signal carries is never examined. The header says that recorded() is emitted either way so that the event still reaches its listeners, and neither test fully holds the code to that.

Suppose record() is called with source Program and value "900", and a mistake makes the signal carry source Operator and an empty value. The present comparisons in lineAndSignal all pass, because none of them reads those two fields. With value and source compared as well, that event fails on value, "" against "900". In the unwritable case, an event with every field wrong still counts as one signal and passes today.

For the unwritable case it is not enough to inspect the existing StationStart event. A default RecordEvent already has kind StationStart, source Station, channel -1 and empty texts, so an event that lost its contents would look right in everything but its time. I therefore keep that call and its count, which also exercises the default arguments, and record a second event that differs from the defaults in all six fields: a RampRefused from Program on channel 1 with a value and a detail. Replacing the first call would be shorter, but it would give up a check that exists.

The second call has to fail too. DailyCsvLog tries again on each later call, but the regular file still stands where the parent folder should be, so the result stays false and the count becomes 2. Comparing msecs needs a known instant, so the clock has to be frozen before the calls, and the comment saying that no time is set has to go. The closing isWriting() check still holds after two failed lines.

@@ -162,6 +162,8 @@
     QCOMPARE(int(event.kind), kind);
     QCOMPARE(event.msecs, At190304_123);
     QCOMPARE(event.channel, channel);
+    QCOMPARE(event.value, value);
+    QCOMPARE(int(event.source), source);
     QCOMPARE(event.detail, detail);
 }
 
@@ -194,10 +196,22 @@
     QFile(blocker).open(QIODevice::WriteOnly);
     EventLog log(blocker + QStringLiteral("/logs"));
     QSignalSpy recorded(&log, &EventLog::recorded);
-    // The result reports only the writing; the signal count below shows that listeners still get
-    // the event. No time is set, as nothing here depends on it.
+    // The result reports only the writing; the spy shows that listeners still get the events.
+    Clock::setTestTime(At190304_123);
     QVERIFY(!log.record(RecordEvent::Kind::StationStart, RecordEvent::Source::Station));
     QCOMPARE(recorded.count(), 1);
+    // A default RecordEvent is a station start as well, so the contents are checked on an event
+    // that differs from the defaults in every field.
+    QVERIFY(!log.record(RecordEvent::Kind::RampRefused, RecordEvent::Source::Program, 1,
+                        QStringLiteral("900"), QStringLiteral("Rate too high")));
+    QCOMPARE(recorded.count(), 2);
+    const RecordEvent event = recorded.at(1).at(0).value<RecordEvent>();
+    QCOMPARE(int(event.kind), int(RecordEvent::Kind::RampRefused));
+    QCOMPARE(event.msecs, At190304_123);
+    QCOMPARE(event.channel, 1);
+    QCOMPARE(event.value, QStringLiteral("900"));
+    QCOMPARE(int(event.source), int(RecordEvent::Source::Program));
+    QCOMPARE(event.detail, QStringLiteral("Rate too high"));
     QVERIFY(!log.file()->isWriting());
 }
 
